The list player tests cannot tell whether a random list really moves on when a song ends. The random source in the fixture always picks the last index, so a repeated song and a new draw look the same. The song helper also writes to one folder only, and songs can only be moved to their end. Please cover what follows a song in the music list and both folders, in order and at random. Also cover both folders' starts in the four modes, ticks halfway through a song or while paused, and that nothing follows once list play is over.

The fixture's random source is a lambda that returns `count - 1`. That makes the start of random play predictable, which is what the comment above it promises, but it also hides the next step. With two songs the start plays index 1, and any later draw gives index 1 again. A list that draws afresh and a list that merely replays its current song therefore end up showing the same file name.

The other helpers narrow the tests in a similar way. `song` builds its path from `songs`, so each file it makes lands in that one folder. `songEnds` puts the stream at its full length, runs the progress tick, requires Timer2 to be active and fires it. A test that wants a position short of the end, or an end with Timer2 already off, has no helper for it.

These gaps matter because Timer2 is what carries a list from one song to the next. An error there would leave a random list stuck on one song, cut a song short, or start a song after the list is over. I want checks that fail in each of those cases, and I want them to drive the real `ListPlayer` and `Player` as the fixture already does.

For the random source I add an `int` member called `pick` to the fixture. The lambda captures `this` and returns `pick`, or `count - 1` while `pick` is negative. It starts at -1, so a test that never touches it gets the same index as today. With two songs and `pick` at -1 the draw is still 1, and with `pick` at 0 it is 0.

The obvious alternative is a queue of scripted answers, consumed one per draw. I decide against it because it would tie the tests to how many times the list player draws for one start, and that is not what I want to pin down. A plain value set before each step gives the same answer however many draws are made.

To put songs elsewhere I move the body of `song` into `songIn`, which takes the folder and creates it when it is missing. `song` then only passes `songs` along, so its callers keep their call and get the same path. `fillSources` builds on this: the music list gets `a.mp3` and `b.mp3`, the default folder `1.mp3` and `2.mp3`, and the timed folder `x.mp3` and `y.mp3`. Since no name occurs twice, the name of the playing file also tells which source it came from.

I split `songEnds` as well. `songReaches` moves the stream to a fraction of its length and runs the progress tick, while `songEnds` calls it with 1 and keeps the requirement that Timer2 is active before firing it. For a stream of 1764000 bytes, 1 gives position 1764000, the same as assigning `s->length`, and 0.5 gives 882000. The product is computed in `double` and converted back to `qint64`, which is exact for these values.

The advance test takes each source in turn. It selects index 0, plays in order and ends the song, and then expects the second song, `currentIndex()` at 1 and `currentSource()` unchanged. For random play it sets `pick` to 0 for the start and to 1 before the song ends. In the music list that means `a.mp3` and then `b.mp3`. Under the constant lambda both steps would give `b.mp3`, and the check would prove nothing.

The start test runs the four modes on both folders. It compares the file, status panel 1, the two flags and Timer2. The status text is the mode, a hyphen and the folder's label, so single play in the timed folder should read "单曲播放-指定目录". The header describes folder starts in these terms, so I take the text to be built the same way for both folders. I select index 0 again before each start, because a random start probably leaves its own choice selected.

I leave the music list out of that table. Its label differs from the folders' labels, and the header's description of the status text speaks of folder starts only. The advance test still starts the music list both in order and at random, and it judges the result by the file that plays, which is the part that matters here.

Two existing tests gain a tick at which nothing should happen. In the folder test, `3.mp3` is moved to half its length and Timer2 is fired, and the song must still be `3.mp3`. If the list moved on too early, sequential play would already have wrapped to `1.mp3`. The existing check that `1.mp3` follows at the real end comes straight after it, so both sides of the condition stand together.

In the pause test, `2.mp3` is on the channel when the tick comes. With the present random source, a wrong advance during the pause would draw the last file and play `2.mp3` again, so it would go unnoticed. I set `pick` to 0 first, which makes a wrong advance show up as `1.mp3`. The stop that follows does not depend on `pick`.

The last test covers the ways a list is over. `releasestream` must release the handle and turn Timer2 off, as the stop action does. `clearFlags` must turn Timer2 off while `1.mp3` stays on the channel, and a single start must have no successor. For the last two I call `Timer2Timer` directly after the song's end, because `songEnds` would rightly refuse when Timer2 is off.

In that test I do not assert what is on the channel after a lone song has ended, since the player may or may not keep the finished stream open there. I only require that the current index has not moved and that the next file is not playing. For the single start I record the index before the tick instead of assuming its value, because whether a single start sets it is a separate question.

No behaviour of the program changes, and the checks that exist today stay as they are. The new expectations rest on the documented contract of the list player and on what the present tests already establish for neighbouring cases. The paused tick is the one I would look at first if something fails, because the fake engine reports a paused stream as stopped, and the list player probably has to tell the two apart by the paused flag or the position.

@@ -32,9 +32,9 @@
         songs = app.file("songs");
         QDir().mkpath(songs);
         player.setVolumePosition(40);
-        // The random source always picks the last index, so random play is predictable: with two
-        // songs it starts the second.
-        list.setRandom([](int count) { return count - 1; });
+        // The random source gives the index the test put in `pick`. Until then it picks the last
+        // one, so random play is predictable: with two songs it starts the second.
+        list.setRandom([this](int count) { return pick < 0 ? count - 1 : pick; });
     }
     // Clears the global clock pointer so the fixture's clock, destroyed with the fixture, is no
     // longer installed.
@@ -42,8 +42,11 @@
 
     // The file exists on disk but is empty; the fake engine is told its length, and that is what
     // makes it playable.
-    QString song(const QString& name, double seconds = 10) {
-        const QString path = songs + '/' + name;
+    QString song(const QString& name, double seconds = 10) { return songIn(songs, name, seconds); }
+    // The same in another folder, which is made when it is missing.
+    QString songIn(const QString& folder, const QString& name, double seconds = 10) {
+        QDir().mkpath(folder);
+        const QString path = folder + '/' + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         engine.addFile(path, seconds);
@@ -53,13 +56,27 @@
         auto* s = engine.stream(player.channel());
         return s ? QFileInfo(s->path).fileName() : QString();
     }
+    // Two songs for each source. No name occurs twice, so the file playing tells its source.
+    void fillSources() {
+        const QString music = app.file("music"), timed = app.file("timed");
+        list.addSongs({songIn(music, "a.mp3"), songIn(music, "b.mp3")});
+        song("1.mp3");
+        song("2.mp3");
+        songIn(timed, "x.mp3");
+        songIn(timed, "y.mp3");
+        list.loadFolders(songs, timed);
+    }
+    // The song now playing comes to `part` of its length, 1 being its end; the progress tick
+    // sees it.
+    void songReaches(double part) {
+        if (auto* s = engine.stream(player.channel()))
+            s->position = qint64(double(s->length) * part);
+        player.Cycle_timerTimer();
+    }
     // The song now playing reaches its end; the progress tick and Timer2 see it.
     void songEnds() {
-        // Puts the current stream at its end so the progress tick sees it finished, then fires
-        // Timer2 by hand, which must already be running.
-        if (auto* s = engine.stream(player.channel()))
-            s->position = s->length;
-        player.Cycle_timerTimer();
+        songReaches(1);
+        // Timer2 is fired by hand, but must already be running.
         ASSERT_TRUE(list.timer2Active());
         list.Timer2Timer();
     }
@@ -74,6 +91,7 @@
     Player player{engine};
     ListPlayer list{player};
     QString songs;
+    int pick = -1; // what the random source gives; -1 for the last index
 };
 
 TEST_F(ListPlayerTest, FolderListsItsSongsWhateverTheCaseInNameOrder) {
@@ -126,6 +144,9 @@
     list.select(ListPlayer::DefaultFolder, 2);
     list.playInOrder(ListPlayer::DefaultFolder);
     EXPECT_EQ(playing(), "3.mp3");
+    songReaches(0.5);
+    list.Timer2Timer();
+    EXPECT_EQ(playing(), "3.mp3") << "halfway through, the song goes on";
     songEnds();
     EXPECT_EQ(playing(), "1.mp3");
 }
@@ -206,6 +227,10 @@
     // Pause leaves Timer2 running; stop turns it off but leaves random mode set.
     player.mp3_pauseClick();
     EXPECT_TRUE(list.timer2Active()) << "paused, the list goes on afterwards";
+    // A draw would now give the first file, so a tick that moved on would show.
+    pick = 0;
+    list.Timer2Timer();
+    EXPECT_EQ(playing(), "2.mp3") << "a paused song is not at its end";
     player.mp3_stopClick();
     EXPECT_FALSE(list.timer2Active());
     EXPECT_TRUE(list.random()) << "the stop action leaves the list state";
@@ -215,6 +240,106 @@
     EXPECT_FALSE(list.timer2Active());
     EXPECT_TRUE(player.singleloop());
     EXPECT_EQ(player.status(1), "单曲循环-默认目录");
+}
+
+TEST_F(ListPlayerTest, BothFoldersStartTheirOwnSongsInEachMode) {
+    fillSources();
+    struct Tab {
+        ListPlayer::Source source;
+        const char* text;
+        const char* first;
+        const char* last;
+    } tabs[] = {{ListPlayer::DefaultFolder, "默认目录", "1.mp3", "2.mp3"},
+                {ListPlayer::TimedFolder, "指定目录", "x.mp3", "y.mp3"}};
+    struct Start {
+        void (ListPlayer::*op)(ListPlayer::Source);
+        const char* mode;
+        bool sequential;
+        bool random;
+    } starts[] = {{&ListPlayer::playInOrder, "顺序播放", true, false},
+                  {&ListPlayer::playAtRandom, "随机播放", false, true},
+                  {&ListPlayer::playSingle, "单曲播放", false, false},
+                  {&ListPlayer::playSingleLoop, "单曲循环", false, false}};
+    for (const Tab& t : tabs) {
+        for (const Start& s : starts) {
+            const QString text = QString::fromUtf8(s.mode) + '-' + QString::fromUtf8(t.text);
+            SCOPED_TRACE(text.toStdString());
+            // Selected anew each time: a start may move the selection to the song it plays.
+            list.select(t.source, 0);
+            (list.*s.op)(t.source);
+            EXPECT_EQ(playing(), s.random ? t.last : t.first);
+            EXPECT_EQ(player.status(1), text);
+            EXPECT_EQ(list.sequential(), s.sequential);
+            EXPECT_EQ(list.random(), s.random);
+            EXPECT_EQ(list.timer2Active(), s.sequential || s.random);
+        }
+    }
+}
+
+TEST_F(ListPlayerTest, EachSourceGoesOnWithItsOwnSongs) {
+    fillSources();
+    struct Row {
+        ListPlayer::Source source;
+        const char* first;
+        const char* second;
+    } rows[] = {{ListPlayer::MusicList, "a.mp3", "b.mp3"},
+                {ListPlayer::DefaultFolder, "1.mp3", "2.mp3"},
+                {ListPlayer::TimedFolder, "x.mp3", "y.mp3"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        list.select(r.source, 0);
+        list.playInOrder(r.source);
+        EXPECT_EQ(playing(), r.first);
+        songEnds();
+        EXPECT_EQ(playing(), r.second);
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.currentSource(), r.source);
+
+        // At random the end of a song draws again: the start gets one index, the advance another.
+        pick = 0;
+        list.playAtRandom(r.source);
+        EXPECT_EQ(playing(), r.first);
+        pick = 1;
+        songEnds();
+        EXPECT_EQ(playing(), r.second);
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.currentSource(), r.source);
+    }
+}
+
+TEST_F(ListPlayerTest, NothingFollowsOnceListPlayIsOver) {
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        song(QString::fromLatin1(name));
+    list.loadFolders(songs, QString());
+
+    // The trigger loop's release ends the list like the stop action.
+    list.playInOrder(ListPlayer::DefaultFolder);
+    const StreamHandle first = player.channel();
+    player.releasestream();
+    EXPECT_TRUE(engine.released(first));
+    EXPECT_FALSE(list.timer2Active());
+
+    // With the flags cleared the song plays on, but it is the last one.
+    list.select(ListPlayer::DefaultFolder, 0);
+    list.playInOrder(ListPlayer::DefaultFolder);
+    list.clearFlags();
+    EXPECT_FALSE(list.sequential());
+    EXPECT_FALSE(list.timer2Active());
+    EXPECT_EQ(playing(), "1.mp3");
+    songReaches(1);
+    list.Timer2Timer();
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_NE(playing(), "2.mp3");
+
+    // A single song has no successor either.
+    list.select(ListPlayer::DefaultFolder, 1);
+    list.playSingle(ListPlayer::DefaultFolder);
+    EXPECT_EQ(playing(), "2.mp3");
+    const int index = list.currentIndex();
+    songReaches(1);
+    list.Timer2Timer();
+    EXPECT_EQ(list.currentIndex(), index);
+    EXPECT_NE(playing(), "3.mp3");
 }
 
 TEST_F(ListPlayerTest, ChoosingTheDefaultFolderIsRemembered) {
